When memory runs out while a character is being mirrored, the result is a half-mirrored character reported as success. Bones above the failing point are flipped while those below keep their old local matrices, animation or mesh keys can be skipped, and a selected bone can land on a wrong place. Mirror Skeleton and Mirror All should return E_OUTOFMEMORY when they can't collect the bones and key lists they need, and leave the skeleton, mesh and keys untouched. MirrorBone, which returns nothing, should leave its bones and keys unchanged in that case. Successful mirroring must give the same results as today.

The trouble lies in where the walk over the skeleton allocates. MirrorBone writes the keys and the local matrix of one bone, and only afterwards asks ChildrenAnswering for the bones below it. That call builds a vector, so it can throw std::bad_alloc. By then the bone itself is already changed, and the catch block around the loop is empty. The subtree is silently left alone and the caller learns nothing.

MirrorSkeleton and MirrorMesh both have a handler that returns E_OUTOFMEMORY, but a failure in the walk never reaches it. MirrorBone is noexcept and swallows the exception itself, so the group is committed and the function goes on to S_OK. The comment in MirrorSkeleton promises that a failure while building the lists returns with the skeleton unchanged. That holds for the allocations made directly there, but not for those made inside MirroredRestTransforms, which has the same empty catch.

Take a chain of three unrotated bones with local x offsets 1, 3 and 2, mirrored across the X plane through the origin. With enough memory the new offsets are -1, -3 and -2, so the last bone moves from world x 6 to -6. Suppose the list of children of the second bone can't be allocated. Today the first two bones become -1 and -3, the third keeps 2, and it ends up at world x -2. The function still returns S_OK, and the user has one undo step containing a broken pose.

The selected-bones mode has a second way to go wrong. MirroredRestTransforms fills one entry per bone, and an entry that is never reached stays the identity. Suppose the second bone of that chain, at world x 4, is the selected one, and listing the children of the first bone fails during this fill. If the later walks succeed, the selected bone takes the identity as its mirrored world matrix. Relative to its parent at x 1 its new offset is -1, so it jumps to world x 0. The right answer is offset -5, which is world x -4.

The key lists follow the same pattern. MirrorKeyLists returns early when it can't list the key lists of a bone, so the bone flips while its animation does not. MirrorMeshKeys does the same for the mesh, and MirrorMesh then transforms the mesh regardless. Vertex animation and base mesh no longer agree, and this too is reported as success.

The remedy I prefer is to split the work into collecting and writing. PlanBone makes the same walk as MirrorBone does now, but instead of writing it appends a BoneChange with the bone, its key lists and its new local matrix. ApplyPlan then goes through that vector and writes. All the allocation that this code does for the walk happens in the first half, so an exception there finds nothing changed yet.

This split is possible because no new matrix depends on an earlier write. Each local matrix comes from the world and mirrored lists, which are captured beforehand and only read. Computing them all first therefore gives the same values as computing each one just before it is written. The order of the writes is also kept: parents come before children, and for each bone the keys are mirrored before put_LocalMatrix is called. The steps recorded for undo should thus arrive in the same sequence.

The obvious smaller alternative is to give MirrorBone a return value and pass the failure upwards. That would make the error visible, but the bones above the failing point would already be rewritten. The caller would then have to roll back, for instance by dropping the undo group. CUndoGroup documents a drop as discarding the recorded steps, and nothing there says that it restores the objects. It would also change the declared signature of MirrorBone. Collecting first needs no rollback at all.

For the mirrored rest list I need a version that lets the exception out, because MirrorSkeleton must not continue with a partial list. FillMirroredRest is the existing body without the try block, and MirroredRestTransforms becomes a noexcept wrapper around it with an unchanged signature. There is one small difference for a direct caller: after a failure the fill stops completely instead of carrying on with sibling bones. The list was already incomplete in that situation, so no caller could rely on it.

MirrorBone keeps its signature as well and becomes a plan followed by ApplyPlan. When the plan can't be completed, it changes nothing, which is the best a void noexcept function can offer. MirrorSkeleton and MirrorMesh call PlanBone directly, because they can report the error through their existing handlers. In the selected-bones mode one plan collects the changes of every selected subtree, so a failure in the last subtree also spares the first.

In both commands the plan has to be finished before CUndoGroup is constructed. Otherwise a failure would open and close a group with no change in it, and the default end of scope commits. MirrorMesh also lists its mesh key lists before the group. With that, CreateMeshUndoUnitEx, TransformMesh and FaceReverseOrder run only once the plan is complete. The span in which updates are held back now contains the writes alone, with no walking in between.

BoneChange holds a ComPtr to the bone and not a raw pointer, since the vector returned by ChildrenAnswering is a temporary that is gone when the writes begin. ApplyPlan takes the plan by non-const reference because put_LocalMatrix is handed the address of a mutable matrix today, and whether it accepts a const one would still have to be checked. Its HRESULT stays under BestEffort, because a bone that refuses its matrix is a separate question from running out of memory. The extra memory is one small record per bone and is freed when the command returns.

Callers need no adjustment. MirrorTool keeps the HRESULT of MirrorMesh, so it can now receive E_OUTOFMEMORY in cases where it got S_OK before. The transform options dialog passes its result to BestEffort, and for it the gain is simply that the character stays whole. Two comments have to follow the code: the overview at the top, and the remark in CollectFirstSelected about which function continues through the subtree.

A test should first pin the successful case: offsets 1, 3 and 2 become -1, -3 and -2, and the selected bone from the second example gets offset -5. The failure case needs an allocator that can be told to throw at the n-th allocation made by the walk. For each such n before the writes begin, the test should expect E_OUTOFMEMORY, unchanged local matrices, unchanged keys and no undo group. The mesh command deserves the same loop, with the vertices of the mesh and of its keys compared before and after.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a skeleton, or a mesh together with its skeleton, across an axis plane. The world
- * matrices of all bones are captured before anything changes, and MirrorBone derives each new
- * local matrix from that snapshot, so bones already rewritten do not disturb those still to come.
+ * matrices of all bones are captured before anything changes, and PlanBone derives each new local
+ * matrix from that snapshot. The whole plan is complete before the first write, so running out of
+ * memory while collecting it leaves the character as it was.
  * For selected bones a second list holds the mirrored world matrices that the topmost selected
  * bones must reach. Animation keys are mirrored along with the bone that owns them, and edits run
  * inside an undo group with updates held back.
@@ -92,15 +93,8 @@
     track->FireChangeEvent();
 }
 
-void MirrorKeyLists(IBone* bone, const tagVertex3d& mirror) noexcept
-{
-    std::vector<ComPtr<IAnimKeyList>> lists;
-    try {
-        lists = ChildrenAnswering<IAnimKeyList>(bone);
-    } catch (const std::bad_alloc&) {
-        // Without memory for the list, the keys of this bone stay as they are.
-        return;
-    }
+void MirrorKeyLists(const std::vector<ComPtr<IAnimKeyList>>& lists, const tagVertex3d& mirror) noexcept
+{
     for (const ComPtr<IAnimKeyList>& keys : lists) {
         // The temporary pointer from TrackOf lives until the end of the whole call, so the raw
         // pointer stays valid while the keys are rewritten.
@@ -143,7 +137,7 @@
                           std::vector<std::pair<ComPtr<IBone>, ComPtr<IBone>>>& out)
 {
     for (const ComPtr<IBone>& bone : bones) {
-        // The search stops at a selected bone because MirrorBone carries on through its whole
+        // The search stops at a selected bone because PlanBone carries on through its whole
         // subtree. Listing a selected bone further down as well would mirror it twice.
         if (IsBoneSelected(bone.Get()))
             out.emplace_back(bone, ComPtr<IBone>(parent));
@@ -161,14 +155,8 @@
     return user;
 }
 
-void MirrorMeshKeys(IMesh* mesh, const CMat4& transform) noexcept
-{
-    std::vector<ComPtr<IMeshKeyList>> lists;
-    try {
-        lists = ChildrenAnswering<IMeshKeyList>(mesh);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+void MirrorMeshKeys(const std::vector<ComPtr<IMeshKeyList>>& lists, const CMat4& transform) noexcept
+{
     for (const ComPtr<IMeshKeyList>& list : lists) {
         // One undo copy for each key list, taken before any of its vertices change.
         if (ComPtr<IUserObject> object = UserObjectOf(list.Get()))
@@ -241,11 +229,13 @@
     matrix = result;
 }
 
+namespace {
+
 // Fills the list with mirrored world matrices, parents before children. Each one is the mirrored
 // key, if there is an animation, times the mirrored local matrix times the parent's mirrored world
-// matrix.
-void MirroredRestTransforms(IBone* bone, IAnimation* animation, LONG frame, const tagVertex3d& mirror,
-                            const tagMatrix& parentWorld, CTransformList& list) noexcept
+// matrix. Throws std::bad_alloc when the bones below can't be listed.
+void FillMirroredRest(IBone* bone, IAnimation* animation, LONG frame, const tagVertex3d& mirror,
+                      const tagMatrix& parentWorld, CTransformList& list)
 {
     const CMat4 local = LocalMatrixOf(bone);
     const CVec3 scale = local.GetScale();
@@ -288,19 +278,23 @@
     const BYTE id = BoneIdOf(bone);
     list[id] = key;
     list.used[id] = 1;
-    try {
-        // The children receive a reference to this bone's entry as their parent matrix, so a bone
-        // below must not have the same ID, or it would overwrite the matrix while it is in use.
-        for (const ComPtr<IBone>& child : ChildrenAnswering<IBone>(bone))
-            MirroredRestTransforms(child.Get(), animation, frame, mirror, list[id], list);
-    } catch (const std::bad_alloc&) {
-    }
-}
-
-// Writes the mirrored local matrix and keys of one bone and then of all bones below it. Both lists
-// are read only, and IDs index them, with 0 standing for no parent.
-void MirrorBone(IBone* bone, IBone* parent, const tagVertex3d& mirror, const tagVertex3d& centre,
-                const CTransformList& world, const CTransformList& mirrored, bool first) noexcept
+    // The children receive a reference to this bone's entry as their parent matrix, so a bone
+    // below must not have the same ID, or it would overwrite the matrix while it is in use.
+    for (const ComPtr<IBone>& child : ChildrenAnswering<IBone>(bone))
+        FillMirroredRest(child.Get(), animation, frame, mirror, list[id], list);
+}
+
+// What ApplyPlan writes for one bone: its new local matrix and the key lists to mirror.
+struct BoneChange {
+    ComPtr<IBone> bone;
+    std::vector<ComPtr<IAnimKeyList>> keys;
+    CMat4 local;
+};
+
+// Appends the changes of one bone and then of all bones below it, and writes nothing yet. Both
+// lists are read only, and IDs index them, with 0 standing for no parent. Throws std::bad_alloc.
+void PlanBone(IBone* bone, IBone* parent, const tagVertex3d& mirror, const tagVertex3d& centre,
+              const CTransformList& world, const CTransformList& mirrored, bool first, std::vector<BoneChange>& plan)
 {
     const BYTE id = BoneIdOf(bone);
     const BYTE parentId = parent ? BoneIdOf(parent) : 0;
@@ -314,13 +308,42 @@
     // becomes -3.
     if (!first)
         MirrorMatrix(local, mirror, centre);
-    MirrorKeyLists(bone, mirror);
-    BestEffort(bone->put_LocalMatrix(&local));
+    plan.push_back({ComPtr<IBone>(bone), ChildrenAnswering<IAnimKeyList>(bone), local});
+    // The centre becomes the origin below the top, because it has already been accounted for
+    // in the parent and would shift every child again.
+    for (const ComPtr<IBone>& child : ChildrenAnswering<IBone>(bone))
+        PlanBone(child.Get(), bone, mirror, CVec3(), world, mirrored, false, plan);
+}
+
+// Writes the collected changes in the order of the plan, parents before children.
+void ApplyPlan(std::vector<BoneChange>& plan, const tagVertex3d& mirror) noexcept
+{
+    for (BoneChange& change : plan) {
+        MirrorKeyLists(change.keys, mirror);
+        BestEffort(change.bone->put_LocalMatrix(&change.local));
+    }
+}
+
+} // namespace
+
+// When memory runs out, the entries not reached keep what they held.
+void MirroredRestTransforms(IBone* bone, IAnimation* animation, LONG frame, const tagVertex3d& mirror,
+                            const tagMatrix& parentWorld, CTransformList& list) noexcept
+{
     try {
-        // The centre becomes the origin below the top, because it has already been accounted for
-        // in the parent and would shift every child again.
-        for (const ComPtr<IBone>& child : ChildrenAnswering<IBone>(bone))
-            MirrorBone(child.Get(), bone, mirror, CVec3(), world, mirrored, false);
+        FillMirroredRest(bone, animation, frame, mirror, parentWorld, list);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// When memory runs out, neither the bone nor any bone below it changes.
+void MirrorBone(IBone* bone, IBone* parent, const tagVertex3d& mirror, const tagVertex3d& centre,
+                const CTransformList& world, const CTransformList& mirrored, bool first) noexcept
+{
+    try {
+        std::vector<BoneChange> plan;
+        PlanBone(bone, parent, mirror, centre, world, mirrored, first, plan);
+        ApplyPlan(plan, mirror);
     } catch (const std::bad_alloc&) {
     }
 }
@@ -340,32 +363,34 @@
         std::vector<std::pair<ComPtr<IBone>, ComPtr<IBone>>> selected;
         if (!allBones)
             CollectFirstSelected(nullptr, top, selected);
-        // Both lists are complete before the undo group opens, so a failure while building them
-        // returns with the skeleton unchanged.
+        // Both lists and the plan are complete before the undo group opens, so a failure while
+        // building them returns with the skeleton unchanged.
         auto mirroredRest = std::make_unique<CTransformList>();
         for (const ComPtr<IBone>& bone : top)
-            MirroredRestTransforms(bone.Get(), nullptr, 0, mirror, CMat4(), *mirroredRest);
+            FillMirroredRest(bone.Get(), nullptr, 0, mirror, CMat4(), *mirroredRest);
         auto rest = std::make_unique<CTransformList>();
         if (HRESULT hr = skeleton->BuildLocalTransformList(rest->entries, rest->used, CTransformList::kSize);
             FAILED(hr))
             return hr;
-
-        CUndoGroup group(object.Get(), L"Mirror Skeleton");
-        object->PreventUpdates(kPreventBoneUpdates, TRUE);
+        std::vector<BoneChange> plan;
         if (allBones) {
             // With first false the mirrored list is never read, so the rest list simply fills both
             // places.
             for (const ComPtr<IBone>& bone : top)
-                MirrorBone(bone.Get(), nullptr, mirror, centre, *rest, *rest, false);
+                PlanBone(bone.Get(), nullptr, mirror, centre, *rest, *rest, false, plan);
         } else {
             for (const auto& [bone, parent] : selected) {
                 // The first call places the bone by its mirror image through
                 // the origin; the centre worked out here does not reach it.
                 const CVec3 ownPlace = TranslationOf(LocalMatrixOf(bone.Get()));
-                MirrorBone(bone.Get(), parent.Get(), mirror, ownCentre ? ownPlace : CVec3(centre), *rest, *mirroredRest,
-                           true);
+                PlanBone(bone.Get(), parent.Get(), mirror, ownCentre ? ownPlace : CVec3(centre), *rest, *mirroredRest,
+                         true, plan);
             }
         }
+
+        CUndoGroup group(object.Get(), L"Mirror Skeleton");
+        object->PreventUpdates(kPreventBoneUpdates, TRUE);
+        ApplyPlan(plan, mirror);
         object->PreventUpdates(kPreventBoneUpdates, FALSE);
         group.End(TRUE);
     } catch (const std::bad_alloc&) {
@@ -397,19 +422,25 @@
         step.Translation(centre.x, centre.y, centre.z);
         transform.Multiply(step);
 
+        // Collected before the undo group opens, so running out of memory here returns with mesh
+        // and skeleton unchanged.
+        const std::vector<ComPtr<IMeshKeyList>> meshKeys = ChildrenAnswering<IMeshKeyList>(mesh);
+        std::vector<BoneChange> plan;
+        for (const ComPtr<IBone>& bone : top)
+            PlanBone(bone.Get(), nullptr, mirror, centre, *rest, *rest, false, plan);
+
         CUndoGroup group(object.Get(), L"Mirror All");
         // Has to come before TransformMesh and FaceReverseOrder, so that undo gets the mesh as it
         // was.
         mesh->CreateMeshUndoUnitEx(1, 940, 7, L"Mirror All");
-        MirrorMeshKeys(mesh, transform);
+        MirrorMeshKeys(meshKeys, transform);
         // Held over both the mesh and the bones, so updates do not run while only one of them is
         // mirrored.
         object->PreventUpdates(kPreventBoneUpdates, TRUE);
         mesh->TransformMesh(&transform, TRUE);
         // A mirror turns the winding of every face.
         mesh->FaceReverseOrder(0, TRUE);
-        for (const ComPtr<IBone>& bone : top)
-            MirrorBone(bone.Get(), nullptr, mirror, centre, *rest, *rest, false);
+        ApplyPlan(plan, mirror);
         object->PreventUpdates(kPreventBoneUpdates, FALSE);
         group.End(TRUE);
     } catch (const std::bad_alloc&) {
